When a row compares a decoder by pattern and the drawings differ, the failure shows only the decoder's command. Whoever reads it must rerun the tools to see what went wrong. The message should also give the differing sizes, or the first pixel where the colours stop corresponding.

For `Match::kPattern`, `CheckOracleRow` wraps `SamePattern` in `EXPECT_TRUE` and streams only `d.command`. `SamePattern` returns a bool, so a failure says that false was returned and names the command template, but nothing about the pictures. The neighbouring `kAllButLastRow` branch compares the text from `ComparePictures` with an empty string, so its failures describe the difference. The PCX rows use the pattern match for bitmap pictures read by ImageMagick, and those are the rows that gain from this.

I cannot reuse `ComparePictures` here, because it compares channel values, and a pattern match deliberately accepts a different palette. It would point at pixels that are perfectly acceptable. Instead I add a local helper, `PatternBreak`, which walks both pictures row by row and records the colour pairs in two maps, one for each direction. Both directions are needed: one map catches a loaded colour that meets two decoder colours, and the other catches two loaded colours that meet the same decoder colour. `SamePattern` still decides whether the check passes, and the helper only supplies text for the message. GoogleTest evaluates the streamed operands only on failure, so passing rows do no extra work.

Take a 2x1 picture that loads as black, black while the decoder prints black, white. At present the message holds the false result and the command. With the helper it also says that the colours stop matching one to one at 1,0. If the loaded picture is 37x11 and the decoder's is 37x10, the text is "size 37x11, want 37x10". The helper returns before touching any pixel in that case, so it never indexes one picture with the other's dimensions.

A black and white picture against its exact inverse still passes, since the map between the colours is one-to-one. A test of the wording should pin down the size case and a break in each direction. If the helper ever disagreed with `SamePattern` and found nothing, the check would still fail, with an empty description after the command.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "decode/loader_error.h"
@@ -59,6 +60,25 @@
     if (row.source == Source::kGrey) return WritePgm(path, p);
     if (row.source == Source::kBitmap) return WritePbm(path, p);
     return WritePpm(path, p);
+}
+
+std::string PatternBreak(const oracle::RgbImage& got, const oracle::RgbImage& want) {
+    // Says why SamePattern fails: the two sizes, or the first pixel, row by row, whose colours
+    // break the one-to-one map. Empty when neither applies.
+    if (got.width != want.width || got.height != want.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    std::map<Rgb, Rgb> toWant, toGot;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t *g = got.pixel(x, y), *w = want.pixel(x, y);
+            const Rgb a{g[0], g[1], g[2]}, b{w[0], w[1], w[2]};
+            if (toWant.try_emplace(a, b).first->second != b ||
+                toGot.try_emplace(b, a).first->second != a)
+                return "colours stop matching one to one at " + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
+    return "";
 }
 
 oracle::RgbImage WithoutLastRow(oracle::RgbImage p) {
@@ -127,7 +147,8 @@
             ASSERT_FALSE(frames.empty()) << d.command;
             const auto& want = frames.front();
             if (d.match == Match::kPattern)
-                EXPECT_TRUE(SamePattern(load.picture, want)) << d.command;
+                EXPECT_TRUE(SamePattern(load.picture, want))
+                    << d.command << ": " << PatternBreak(load.picture, want);
             else if (d.match == Match::kAllButLastRow)
                 EXPECT_EQ(ComparePictures(WithoutLastRow(load.picture), WithoutLastRow(want),
                                           d.tolerance),
